Plan memory treats every request that does not fit the same way. A plan's vector form and its image are extras that a plan works without, yet when one of them does not fit, the whole region is marked spent and no more plans are built. Near the end of the region, an extra can also take the room that the plan or its cache entry still needs. Failing to place an extra should cost just that extra, and extras should stay out of the last part of the region. Some late plans will then lack them; encoded and decoded results must not change.

Plan memory is one fixed region of 2 MiB, handed out from the front by claim and never given back. When a request is larger than what is left, claim stores true in g_memory_spent and returns null. According to the comment at the top of the file, no more plans are built once the region is spent, so that store is a permanent decision for the whole process.

The trouble is that claim does not know what the memory is for. build_plan uses it for the ops, without which it returns null, but it also uses it for the image, where a null result simply leaves image null. plan_claim forwards to the same function, and its caller is the builder of the vector form, which is documented to give null when plan memory runs out. A plan may have a null vec or a null image, so neither failure is a reason to stop planning.

Take an image request with 1,792 bytes left. A table with 150 headers and 4-byte fields encodes to 1,800 bytes, and its 1,200 header bytes pass the test hdr_bytes * 2 >= b.pos, so build_plan asks for 1,800 bytes, which claim rounds up to 1,856. Under the present lines the request fails, image stays null as intended, and g_memory_spent becomes true as a side effect. A later table that needs a few hundred bytes is then refused, although the room is there. With the new lines the image is still null, but the flag is untouched.

The second weakness is the opposite case, where the extra does fit. Suppose 4,096 bytes are left, the same image is requested, and the cache entry that is claimed afterwards needs 3,000 bytes, which round up to 3,008. Today the image takes 1,856 bytes and leaves 2,240, so the entry fails and the finished plan has no entry to be published in. With the new lines the image is refused because it would leave less than 64 KiB, and the entry then takes its 3,008 bytes and leaves 1,088.

So I want two kinds of request over one shared allocation loop. take_memory does the rounding and the compare-and-swap, and it takes a second argument for how many bytes must remain afterwards. claim passes 0 and keeps its present meaning: a failure marks the region spent. claim_extra passes kNeededRoom and never touches the flag. The image and plan_claim move to claim_extra, while the ops stay on claim.

I keep the flag for needed pieces instead of dropping it. If an entry cannot be stored, nothing records that the table has been looked at, so without the flag each lookup would probably repeat the whole build and fail again at the end. A large needed piece can therefore still mark the region spent while smaller ones would fit. That is how it works today, and I leave it alone because it is what bounds the repeated work.

Another way would be to claim the extras last, after the entry. The vector form does not allow that easily: it is built while the copies are still in encoding order, and group_copies reorders them before the plan itself is claimed. Its size is also known just to its own builder. A fixed reserve of 64 KiB needs no reordering and no new parameter on plan_claim, whose declaration has to stay as it is. It is about 3 percent of the region, so most plans keep their extras. It is no guarantee either, since a needed piece larger than the reserve can still fail.

The bounds need some care. take_memory first computes left as kPlanMemory - used and checks want > left before it evaluates left - want, so the subtraction cannot wrap. With leave equal to 0 the second comparison is never true for an unsigned value, which makes claim accept and refuse exactly the sizes it does now. A failed compare-and-swap reloads used, and both checks run again on the new value, so two threads cannot jointly push an extra into the reserve. Needed pieces may enter it at any time, which is its purpose.

What callers notice is limited to speed. A plan built when the region is nearly full may have no vector form or no image where it would have had one before, and it then uses its field copies. The plan header states that every plan gives the generic path's bytes and results, so encodings and decodes stay the same. The comments at the top of the file, at the flag and at the vector form's build have to say which failures count.

A test should pin down the behaviour near the end of the region. It could use up plan memory with tables that get rebuilt, and compare each encoding with that of a twin table that is denied a plan. It should also confirm that codex_seam_plan_size eventually gives 0 and that encoding still works after that. I would avoid asserting the exact number of plans that fit, because that depends on the size of the vector form and so on the processor.

@@ -14,13 +14,21 @@
 
 // ---------------------------------------------------------------------------------------
 // Plan memory: one fixed region, taken from the front and never given back (a published
-// plan may be read by any thread at any time). Every plan, its vector form and its cache
-// entry live here; when the region is spent no more plans are built.
+// plan may be read by any thread at any time). Every plan, its vector form, its image and its
+// cache entry live here.
+//
+// A plan's ops, the plan itself and its cache entry are needed: when one of them does not fit,
+// the region is spent and no more plans are built. The vector form and the image are extras: a
+// plan works without them, so one that does not fit is left out and building goes on. Extras
+// also keep out of the last kNeededRoom bytes, so that they do not take the room of what is
+// needed.
 
 constexpr size_t kPlanMemory = size_t{2} << 20;
+constexpr size_t kNeededRoom = size_t{64} << 10;
+static_assert(kNeededRoom < kPlanMemory, "the extras need room of their own");
 alignas(64) uint8_t g_memory[kPlanMemory];
 std::atomic<size_t> g_memory_used{0};
-std::atomic<bool> g_memory_spent{false};
+std::atomic<bool> g_memory_spent{false};  // a needed piece did not fit (never an extra)
 
 // ---------------------------------------------------------------------------------------
 // Builders: the staging of one build each, taken without waiting (a taken builder is left
@@ -298,16 +306,34 @@
     return true;
 }
 
-void *claim(size_t bytes) {
+// `bytes` of plan memory (aligned to 64) that leave at least `leave` bytes of the region free;
+// null, with nothing taken, when there is not that much.
+void *take_memory(size_t bytes, size_t leave) {
     const size_t want = (bytes + 63u) & ~size_t{63};
     size_t used = g_memory_used.load(std::memory_order_relaxed);
     do {
-        if (want > kPlanMemory - used) {
-            g_memory_spent.store(true, std::memory_order_relaxed);
+        const size_t left = kPlanMemory - used;
+        if (want > left || left - want < leave) {
             return nullptr;
         }
     } while (!g_memory_used.compare_exchange_weak(used, used + want, std::memory_order_relaxed));
     return g_memory + used;
+}
+
+// Memory for a needed piece, from all that is left. A failure marks the region spent, so that
+// later lookups do not repeat a build that cannot be kept.
+void *claim(size_t bytes) {
+    void *mem = take_memory(bytes, 0);
+    if (mem == nullptr) {
+        g_memory_spent.store(true, std::memory_order_relaxed);
+    }
+    return mem;
+}
+
+// Memory for an extra, outside the room kept for needed pieces. A failure costs the plan that
+// extra and nothing else.
+void *claim_extra(size_t bytes) {
+    return take_memory(bytes, kNeededRoom);
 }
 
 // The plan of `tbl` built in builder `bi`, in plan memory; null when the table is not flat
@@ -321,7 +347,8 @@
     if (!flatten(b, tbl, 0, 1, &extent, &levels)) {
         return nullptr;
     }
-    // Built while the copies are still in encoding order.
+    // Built while the copies are still in encoding order. An extra: null when it does not fit
+    // or does not apply, and the plan then goes without it.
     const vec_plan *vec = build_vec_plan(bi, s.hdrs, b.hdrs, s.copies, s.widths, b.copies,
                                          static_cast<uint32_t>(b.pos));
     // The ops in plan memory of their own, while the copies are still in encoding order.
@@ -353,7 +380,8 @@
     const uint8_t *image = nullptr;
     const uint64_t hdr_bytes = uint64_t{b.hdrs} * kHdr;
     if (hdr_bytes * 2 >= b.pos) {
-        if (auto *at = static_cast<uint8_t *>(claim(static_cast<size_t>(b.pos)))) {
+        // An extra too: without room for it the plan keeps a null image.
+        if (auto *at = static_cast<uint8_t *>(claim_extra(static_cast<size_t>(b.pos)))) {
             std::memset(at, 0, static_cast<size_t>(b.pos));
             for (uint32_t i = 0; i < b.hdrs; ++i) {
                 std::memcpy(at + s.hdrs[i].pos, s.hdrs[i].bytes, kHdr);
@@ -472,8 +500,9 @@
     return true;
 }
 
+// Serves the vector forms, which are extras: a failure here does not mark the region spent.
 void *plan_claim(size_t bytes) {
-    return claim(bytes);
+    return claim_extra(bytes);
 }
 
 const plan *flat_plan_slow(const pc_tlv_tbl_t *tbl) {
